The list box tests check texts and marks through a batched removal, but not the 32-bit item data of each row. A combine works by those codes, so a code left behind on the wrong row would go unnoticed. The tests also do not check what a batch promises the views: one notification, sent when the outermost batch ends. Please cover item data in batched removal, rows added inside a batch, nested batches that both remove and add rows, and the number of notifications. The large catalogue test should check that a row past position 32768 moves up with its code.

The existing batched removal test compares the box with a vector of pairs holding a text and a selected flag. Its lambda `same` reads `List` and `Selected` for each row and then compares the counts. It never reads `ItemData`, and the loop that fills the box never sets any. The test would therefore pass even if item data were lost or shifted during the removal pass.

That matters because the code is the part of a row the program acts on. A text on the wrong row is visible to a user, while a code on the wrong row merges the wrong entry without any sign. The model keeps the text and the data of a row together in one vector, so I expect them to move together today. The test should still say so, since the removal pass is the kind of code that gets rewritten for speed.

A small example shows the gap. Suppose a box holds rows "0", "1", "2" and so on with codes 900, 893, 886, and row 10 is removed. Row 10 must then show "11" with code 823. If the texts moved up but the codes stayed in place, row 10 would show "11" with code 830. The present lambda accepts that, because the text and the mark both match. With the new comparison the test fails and reports "row 10: 11, code 830".

I want the codes to be recognisably different from the row numbers, or a mistake that stores the position would slip through. The formula 900 - 7 * n never equals n for a whole n, because 8 * n would have to be 900. It also becomes negative from n = 129 on, so the rows carry signed values as well as positive ones.

The second gap concerns notifications. `ListBox::Batch` is declared to make a fill or a removal pass cost one notification however many rows it touches. Nothing in the removal test looks at a signal, so an implementation that told the views about each row separately would pass as well. It would be correct in content and slow on a large list, which is the very cost a batch exists to avoid. `QSignalSpy` belongs to the same Qt Test library as `QTest`, which the tests already use, so counting signals needs only one more include.

For removals, the model's declaration says that marked rows are dropped in one pass and the views are reset. I therefore expect no `modelReset` while the batch is open, exactly one once it has ended, and no `rowsRemoved` at all. The check inside the batch sits next to the periodic comparison, so it runs at the same steps. The spies are created after the box has been filled and its current row set, so that nothing from the preparation is counted.

For additions, the expected signal is `rowsInserted`. The fill test starts with 3 rows the views already know, adds 197 in an outer batch and 200 more in an inner one. After the inner batch has closed, the views must still have heard nothing, and `rowCount` must still be 3. When the outer batch closes, there must be one insertion covering rows 3 to 399 and no reset. Starting from 3 rows rather than an empty box makes the first position of the announced range meaningful.

Inside that open batch I read the last row's text and code but not its selected flag. The program is meant to read texts and codes at once, since a fill sets the data of each row right after adding it. Selection belongs to the views, and they have not been told of those rows, so asking for a mark there has no promised answer. The full comparison, marks included, comes after the batch has ended.

The third case combines both kinds of change in nested batches. It fills 100 rows, marks every third one and makes row 55 current and selected. The inner batch removes rows 90, 80, 70 and 60, and the outer one then removes 40, 30, 20, 10 and 0 and adds 20 rows. Five of the removed rows lie above the current one, so it ends at position 50, and the box ends with 111 rows. The views must see one reset, and it must come only after the outer batch has closed.

In that test I select the current row explicitly after `SetListIndex`. The declaration promises that `SetListIndex` selects the row in single selection, and this box uses extended selection. `ListIndex` reports the current row only when it is selected, so the explicit `SetSelected` makes the expected answer follow from the declared behaviour.

With three tests sharing the same oracle, a lambda inside one of them is no longer the right place for the comparison. I move it to a function beside `listsDiffer` and give it the same convention: an empty string when all is well, otherwise a description of the first difference. That is more useful than `same`, whose failure says only that something is false. A small row struct replaces the pair, because a third member would make `first` and `second` hard to follow. I considered extending `listsDiffer` instead, but it takes a window, expects a blank first row and requires that nothing is selected, so it does not fit a bare box.

The converted removal test has to keep its random sequence. The generator is still seeded with 7 and still draws one number per row for the marks while filling, so the same rows are marked as before. The comparison still reads every text and mark and the row count, so nothing that was checked is given up. It compares the count first, which also keeps it from indexing past the end of the vector when the box holds too many rows.

The large catalogue test deserves one matching check. It merges row 33000 and the last row, and then looks only at the two row counts, the target and the codes left in the file. The row after 33000 should move up one place in both lists and bring its code along. I read the code at row 33001 before the combine and expect it at row 33000 in `List1` and `List2` afterwards. This holds whether the lists drop the merged rows or are filled anew in the same order.

All of this rests on what the list box declares, so the program itself needs no change. I leave out a batch in which nothing happens, because what the views hear in that case is not spelled out. The mixed case is the one I would look at first if something fails, since an ordinary fill or combine probably does not remove and add rows in the same batch. A failure there would still be a real breach of what the batch promises.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -55,28 +56,84 @@
     return {};
 }
 
+// A row kept beside a list box, as the box must show it.
+struct OracleRow {
+    QString text;
+    int code = 0;
+    bool selected = false;
+};
+
+// Adds row n to the box and to the oracle, with a code unlike its number.
+void addRow(ListBox& box, std::vector<OracleRow>& oracle, int n) {
+    oracle.push_back({QString::number(n), 900 - 7 * n, false});
+    box.AddItem(oracle.back().text);
+    box.SetItemData(box.ListCount() - 1, oracle.back().code);
+}
+
+// The first difference between the box, as the program reads it, and the
+// oracle. Empty when there is none.
+QString boxDiffers(const ListBox& box, const std::vector<OracleRow>& oracle) {
+    if (box.ListCount() != int(oracle.size()))
+        return "rows: " + QString::number(box.ListCount());
+    for (int i = 0; i < box.ListCount(); ++i) {
+        const OracleRow& row = oracle[i];
+        if (box.List(i) != row.text || box.ItemData(i) != row.code ||
+            box.Selected(i) != row.selected)
+            return "row " + QString::number(i) + ": " + box.List(i) + ", code " +
+                   QString::number(box.ItemData(i));
+    }
+    return {};
+}
+
+// Rows added inside a batch can be read at once, but the views hear of them
+// in one notification, when the outermost batch ends.
+TEST_F(WindowTest, BatchedFillAnnouncedOnce) {
+    ListBox box;
+    std::vector<OracleRow> oracle;
+    for (int i = 0; i < 3; ++i)
+        addRow(box, oracle, i);
+    QSignalSpy insertions(box.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(box.model(), &QAbstractItemModel::modelReset);
+    {
+        ListBox::Batch outer(box);
+        for (int i = 3; i < 200; ++i)
+            addRow(box, oracle, i);
+        {
+            ListBox::Batch inner(box);
+            for (int i = 200; i < 400; ++i)
+                addRow(box, oracle, i);
+        }
+        EXPECT_EQ(insertions.count(), 0);
+        EXPECT_EQ(box.model()->rowCount(), 3);
+        EXPECT_EQ(box.ListCount(), 400);
+        EXPECT_EQ(box.List(399), oracle[399].text);
+        EXPECT_EQ(box.ItemData(399), oracle[399].code);
+    }
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 399);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(boxDiffers(box, oracle), "");
+}
+
 // Removals inside a batch are applied in one pass at its end; reads in
-// between, and the rows, marks and current row afterwards, must be as if
-// each had been applied at once.
+// between, and the rows, codes, marks and current row afterwards, must be as
+// if each had been applied at once. The views are reset once.
 TEST_F(WindowTest, BatchedRemovalAsIfOneByOne) {
     ListBox box;
     box.setSelectionMode(QAbstractItemView::ExtendedSelection);
     QRandomGenerator rng(7);
-    std::vector<std::pair<QString, bool>> oracle;
+    std::vector<OracleRow> oracle;
     for (int i = 0; i < 600; ++i) {
-        box.AddItem(QString::number(i));
-        oracle.emplace_back(QString::number(i), rng.bounded(3) == 0);
-        box.SetSelected(i, oracle.back().second);
+        addRow(box, oracle, i);
+        oracle[i].selected = rng.bounded(3) == 0;
+        box.SetSelected(i, oracle[i].selected);
     }
     int current = 301;
     box.SetListIndex(current);
-    oracle[current].second = true;
-    auto same = [&] {
-        for (int i = 0; i < box.ListCount(); ++i)
-            if (box.List(i) != oracle[i].first || box.Selected(i) != oracle[i].second)
-                return false;
-        return box.ListCount() == int(oracle.size());
-    };
+    oracle[current].selected = true;
+    QSignalSpy resets(box.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removals(box.model(), &QAbstractItemModel::rowsRemoved);
     {
         ListBox::Batch batch(box);
         for (int k = 0; k < 150; ++k) {
@@ -87,13 +144,60 @@
             oracle.erase(oracle.begin() + r);
             current -= r < current ? 1 : 0;
             if (k % 50 == 0) {
-                EXPECT_TRUE(same()) << k;
+                EXPECT_EQ(boxDiffers(box, oracle), "") << k;
+                EXPECT_EQ(resets.count(), 0) << k;
             }
         }
     }
-    EXPECT_TRUE(same());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(boxDiffers(box, oracle), "");
     EXPECT_EQ(box.model()->rowCount(), int(oracle.size()));
-    EXPECT_EQ(box.model()->data(box.model()->index(current)).toString(), oracle[current].first);
+    EXPECT_EQ(box.model()->data(box.model()->index(current)).toString(), oracle[current].text);
+    EXPECT_EQ(box.ListIndex(), current);
+}
+
+// Nested batches that remove and add rows are applied together when the
+// outermost ends; marks and the current row stay with their rows.
+TEST_F(WindowTest, NestedBatchesAppliedWithOutermost) {
+    ListBox box;
+    box.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    std::vector<OracleRow> oracle;
+    for (int i = 0; i < 100; ++i) {
+        addRow(box, oracle, i);
+        oracle[i].selected = i % 3 == 0;
+        box.SetSelected(i, oracle[i].selected);
+    }
+    int current = 55;
+    box.SetListIndex(current);
+    box.SetSelected(current, true);
+    oracle[current].selected = true;
+    auto removeRow = [&](int r) {
+        box.RemoveItem(r);
+        oracle.erase(oracle.begin() + r);
+        current -= r < current ? 1 : 0;
+    };
+    QSignalSpy resets(box.model(), &QAbstractItemModel::modelReset);
+    {
+        ListBox::Batch outer(box);
+        {
+            ListBox::Batch inner(box);
+            for (int r = 90; r >= 60; r -= 10)
+                removeRow(r);
+        }
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(boxDiffers(box, oracle), "");
+        for (int r = 40; r >= 0; r -= 10)
+            removeRow(r);
+        for (int i = 100; i < 120; ++i)
+            addRow(box, oracle, i);
+        EXPECT_EQ(box.ListCount(), 111);
+        EXPECT_EQ(box.List(110), oracle[110].text);
+        EXPECT_EQ(box.ItemData(110), oracle[110].code);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(boxDiffers(box, oracle), "");
+    EXPECT_EQ(box.model()->rowCount(), 111);
     EXPECT_EQ(box.ListIndex(), current);
 }
 
@@ -190,12 +294,14 @@
     const int last = l1->ListCount() - 1;
     ASSERT_GT(last, 32768);
     const int merged[] = {l1->ItemData(33000), l1->ItemData(last)};
+    const int next = l1->ItemData(33001); // moves up into row 33000
     l1->SetSelected(33000, true);
     l1->SetSelected(last, true);
     l2->SetListIndex(40);
     const int target = l2->ItemData(40);
     press(*w, "Command2", {ui::mb::Yes});
     EXPECT_TRUE(l1->ListCount() == last - 1 && l2->ListCount() == last - 1);
+    EXPECT_TRUE(l1->ItemData(33000) == next && l2->ItemData(33000) == next);
     EXPECT_EQ(l2->ItemData(l2->ListIndex()), target);
     w->close();
     const std::set<int> after = codes();
